The index fuzz target opens the damaged file for writing once, closes it on its own with CLOSEX and stops. A save in the program can close several files in one commit and reopen them with their cached pages carried over, and this target reaches neither path. Let the input's flag byte ask for the key operations to be spread over several write opens with the pages carried between them, and for the close to be shared with a second, sound index file. That second file must still be sound after a successful close. Inputs without the new bits should run as they do today.

The target takes byte 0 of the input as flags and gives meaning to two bits: 1 selects the journal letter V, 2 runs the repair first. After the read pass there is exactly one write open. It makes up to kOps operations, which is 24, may delete an index, and closes with CLOSEX. The remaining six bits of the byte do nothing beyond entering the seed.

The index layer offers more than that for closing and reopening. btCloseTogether commits several files at once, and BtCarryPages leaves the cached pages of a closed index file to its next open, so that a save does not read them again. Both paths handle pages and directories that came from the file, so a damaged file is a good test for them. With one open and one CLOSEX, this target gives neither of them a chance to go wrong.

I add two bits, because the flag byte is already how an input chooses its path. Bit 4 runs the write in rounds and bit 8 adds a partner file to the close. They are independent, so an input can ask for either or both, with or without the journal and the repair. I also give the four bits names, since bare numbers in the conditions become hard to follow at this count.

The alternative would be to choose the new paths with next(). That would shift the random sequence for every existing input, and a saved input would no longer replay the same operations. With flag bits, the additional calls of next() happen only when a new bit is set. An input whose byte has neither 4 nor 8 draws the same numbers in the same order as now.

In rounds mode, a BtCarryPages object lives across kRounds write opens, which is 3, and each open gets kOps / kRounds operations, which is 8. I keep the total at 24 instead of giving every round the full count, so an input does not become three times as expensive and the part of the growth limit that covers operations still holds. The symbols are loaded again after each open, so an index deleted at the end of one round is not used in the next.

Between two rounds, half of the time, I run readAll while the pages are still carried. This lets a reader take the pages a writer left, and then a writer take the reader's. The other half goes straight from one write open to the next. Always reading in between would remove the direct case, which is the one closest to a save.

The partner is a small index file, G.IND, with a block length of 200, made afresh with MAKEX for each input that asks for it. It has one index with 12-byte keys and 4 bytes of data, so its pages are small and six keys a round may already split one. It is opened right after the input's file and is open while the input's file is being changed, so pages of a sound and a damaged file are in the cache together. The two handles go to btCloseTogether in a random order, because the closing headers are written in the order given.

The partner also allows a check that the input's file cannot offer. An arbitrary file can have broken chains from the start, which is why its final check depends on the repair's result. The partner starts sound, so once the rounds close successfully its journal must be gone and btREST must return RS_OK, whatever the input looked like. If damage in one file reached the other's blocks, this is where it would show.

The growth limit has to change with the rounds. At present it allows 15 free blocks for the open and 3 directory records for the close, once. Each round can add both, so that part must be multiplied by the number of rounds. For one open the limit above the old length is (18 + 24 * 102) * 4106, which is 10,125,396 bytes, and it stays so. For three rounds it is (54 + 24 * 102) * 4106, which is 10,273,212 bytes.

Take an input whose first byte is 5. Under the present lines only bit 1 counts: the file is opened with V, gets up to 24 operations and is closed once. Under the new lines bit 4 counts too: there are up to three V opens with up to 8 operations each, possibly with a read in between. If the first byte is 9, there is one V open with up to 24 operations as before, but the close is a commit of the input's file and the partner together.

A later round may fail where the first succeeded. If a close fails, the rounds stop, because a further open would only meet the file still open. If a later open is refused, closed becomes false, since writeSome now clears it before it tries to open. The check on block chains then does not run for such an input. I prefer that to claiming something about a refused open that the target does not claim today. The growth check still runs whenever the first open succeeded, and it counts every round that could have been tried.

Both files are covered by the existing cleanup. forgetOpenFiles goes through the whole open-file table, so a partner left open by a failed commit is dropped together with the input's file. The carried pages are gone by then as well, because the BtCarryPages object ends with writeRounds.

I considered comparing the answers read from carried pages with the answers read again from the disk. On a sound file they should agree, but for a record of the wrong length it would first have to be checked whether the bytes of such a page are defined at all. A check that could abort on a harmless input is worse than none, so I leave the comparison out and rely on the growth check, the repair and the sanitizers.

For a test, the corpus should hold one sound index file under the first bytes 2, 6, 10 and 14, and again with bit 1 set, so that each combination of rounds and partner runs with and without a journal. The same eight bytes in front of a file with a damaged tree page would cover the failing side. The inputs already saved need no change unless their first byte has bit 4 or 8 set, in which case they now take the longer path.

@@ -5,8 +5,14 @@
 // operations can add; and when the repair declared the file sound before,
 // the block chains are still sound after a write open that closed.
 //
-// Input: byte 0 flags (1 write with the journal letter V, 2 repair first),
-// the rest the index file.  Keys come from a small alphabet so that
+// The write can run as the saves of a program do: in rounds, each a write
+// open and its close, with the cached pages carried from one to the next;
+// and closed in one commit with a partner, a sound index file that must be
+// sound after it whatever the input's file holds.
+//
+// Input: byte 0 flags (1 write with the journal letter V, 2 repair first,
+// 4 write in rounds, 8 close together with the partner), the rest the index
+// file.  Keys come from a small alphabet so that
 // operations meet each other's keys.
 
 #include "fuzzwork.h"
@@ -16,6 +22,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fuzzwork::check;
@@ -23,7 +30,16 @@
 
 namespace {
 
-constexpr int kOps = 24;
+// The flags of byte 0.
+constexpr uint8_t kJournaled = 1;
+constexpr uint8_t kRepairFirst = 2;
+constexpr uint8_t kInRounds = 4;
+constexpr uint8_t kWithPartner = 8;
+
+constexpr int kOps = 24;     // key operations of an input, all rounds together
+constexpr int kRounds = 3;   // write opens of an input written in rounds
+constexpr int kPartnerBlock = 200;  // block length of the partner file
+constexpr int kPartnerKeys = 6;     // keys added to it in each write open
 constexpr int kSteps = 200;  // steps of a walk through an index
 uint8_t g_key[kMaxBlockLen];
 uint8_t g_data[kMaxBlockLen];
@@ -105,18 +121,64 @@
   }
 }
 
-// A write open with key operations, closed again; false when the open was
-// refused.  *closed tells whether the close succeeded.
-bool writeSome(char letter, bool* closed) {
+// The partner file, made anew so that no input sees the keys of another.
+void makePartner() {
+  fuzzwork::drop("G.IND");
+  fuzzwork::drop("G.IN~");
+  check(MAKEX("G.IND", kPartnerBlock) == 0, "the partner file cannot be made");
+}
+
+// The partner opened for writing and given some keys: its handle, 0 when it
+// did not open.
+int32_t openPartner(char letter) {
+  int32_t h = 0;
+  if (OPENX("G.IND", letter, &h) != 0) return 0;
+  CREATXa(h, "GG", 12, "A ", 'D', 4);  // refused in later rounds: it is there
+  for (int i = 0; i < kPartnerKeys; ++i) {
+    randomKey();
+    ADDKEY(h, "GG", g_key, randomRef(), g_data);
+  }
+  return h;
+}
+
+// Closes the input's file, in one commit with the partner when that is open
+// (other not 0); the files close in the order given, so either comes first.
+bool closeFiles(int32_t h, int32_t other) {
+  if (other == 0) return CLOSEX(h) == 0;
+  int32_t handles[2] = {h, other};
+  if (next() % 2 == 0) std::swap(handles[0], handles[1]);
+  return btCloseTogether(handles, 2) == 0;
+}
+
+// A write open with ops key operations, closed again, with the partner when
+// asked; false when the open was refused.  *closed tells whether the file
+// was opened and its close succeeded.
+bool writeSome(char letter, int ops, bool partner, bool* closed) {
+  *closed = false;
   int32_t h = 0;
   if (OPENX("f.ind", letter, &h) != 0) return false;
+  int32_t other = partner ? openPartner(letter) : 0;
   std::vector<std::string> symbols = symbolsOf(h);
   if (symbols.empty() && CREATXa(h, "ZZ", 1 + static_cast<int32_t>(next() % 12), "A ", 'D',
                                  static_cast<int32_t>(next() % 8)) == 0)
     symbols.push_back("ZZ");
-  for (int i = 0; i < kOps && !symbols.empty(); ++i) changeSome(h, symbols);
+  for (int i = 0; i < ops && !symbols.empty(); ++i) changeSome(h, symbols);
   if (!symbols.empty() && next() % 8 == 0) DELETX(h, symbols[0].c_str(), 2);
-  *closed = CLOSEX(h) == 0;
+  *closed = closeFiles(h, other);
+  return true;
+}
+
+// The operations shared out among kRounds write opens, the cached pages
+// carried from each close to the next open, at times through a reader.  The
+// rounds end early at a refused open or a failed close.  false when the
+// first open was refused; *closed tells whether every round closed.
+bool writeRounds(char letter, bool partner, bool* closed) {
+  BtCarryPages carried;
+  if (!writeSome(letter, kOps / kRounds, partner, closed)) return false;
+  for (int i = 1; i < kRounds && *closed; ++i) {
+    if (next() % 2 == 0) readAll();
+    writeSome(letter, kOps / kRounds, partner, closed);
+  }
   return true;
 }
 
@@ -133,20 +195,24 @@
   fuzzwork::drop("F.IN~");
 
   int repaired = -1;
-  if (flags & 2) {
+  if (flags & kRepairFirst) {
     repaired = btREST("f.ind", 0, nullptr);
     check(repaired != RS_FILEOPEN, "the repair found a file left open");
   }
   readAll();
   forgetOpenFiles();
 
+  const char letter = (flags & kJournaled) ? 'V' : 'W';
+  const bool partner = (flags & kWithPartner) != 0;
+  const int rounds = (flags & kInRounds) ? kRounds : 1;
+  if (partner) makePartner();
   int64_t before = fuzzwork::length("F.IND");
   bool closed = false;
-  if (writeSome((flags & 1) ? 'V' : 'W', &closed)) {
+  if (rounds > 1 ? writeRounds(letter, partner, &closed) : writeSome(letter, kOps, partner, &closed)) {
     // Every operation splits at most one page per level (at most 100) and
-    // adds a root; the open adds up to 15 free blocks, the close up to 3
-    // directory records.
-    int64_t most = before + (15 + 3 + kOps * (kMaxDepth + 2)) * static_cast<int64_t>(kMaxBlockLen + kBlockHead);
+    // adds a root; each round's open adds up to 15 free blocks, its close up
+    // to 3 directory records.
+    int64_t most = before + (rounds * (15 + 3) + kOps * (kMaxDepth + 2)) * static_cast<int64_t>(kMaxBlockLen + kBlockHead);
     check(fuzzwork::length("F.IND") <= most, "a write open grew the index file beyond its operations");
   }
   forgetOpenFiles();
@@ -154,6 +220,11 @@
     check(!fuzzwork::exists("F.IN~"), "a V journal outlived its close");
     check(btREST("f.ind", 0, nullptr) == RS_OK, "key operations left broken block chains behind");
   }
+  // The partner was sound from the start, so it needs no word of the repair.
+  if (closed && partner) {
+    check(!fuzzwork::exists("G.IN~"), "the partner's V journal outlived its close");
+    check(btREST("G.IND", 0, nullptr) == RS_OK, "a close together broke the partner's block chains");
+  }
   forgetOpenFiles();
   return 0;
 }
